On the level-up window, the multiplied advert offer is hard to read when no rewarded advert is available. A placeholder object is switched on, but the button still reacts to presses that lead nowhere, and its amount and multiplier labels stay at full strength. After a press uses up the advert, the offer also keeps looking available.

While no advert can be shown, the button should not be pressable and its two labels should take the button's disabled colour. The offer should be checked again after a press, and come back when another advert loads. Rewards and label texts stay as they are.

RefreshAdBtn is the one place that expresses whether the advert offer stands, and today it does a single thing: it activates goNoneAd_ when ui::RewardAdReady() is false and deactivates it when it is true. The button itself and its labels know nothing about that answer. A player without a loaded advert therefore gets a control that still takes the press and gives its press feedback, while OnBtnCollect achieves nothing, because ShowRewardAD does nothing without an advert.

The second weakness is timing. OnBtnCollect shows the advert and returns without looking at readiness again. If the player dismisses the advert before earning the reward, Success does not run and the window stays open. The button still has the look it had before the press, although the advert behind it is probably used up. Only the next RewardAdLoad message or the next opening corrects the picture, and until then a second press probably does nothing.

I want one state that the whole offer follows. RefreshAdBtn reads ui::RewardAdReady() once into a local, drives goNoneAd_ from it as before, and passes the same value to a small helper that sets the button's interactable flag and tints the two labels. Since the opening hooks and OnRewardAdLoad already go through RefreshAdBtn, they pick up the new behaviour without further work, and the placeholder and the button cannot disagree.

SetInteractable is the right tool for the press. A guard inside OnBtnCollect alone would stop the call but leave the press feedback running on a control that does nothing. A Button calls onClick from a click only while it is interactable, so the flag settles both at once. Code that calls OnBtnCollect directly is not affected by the flag and still reaches ShowRewardAD as it does now.

The labels need their own treatment, because a Selectable puts its feedback into its target graphic only. txtAdGet_ and txtRewardTime_ are separate Text components and would stay bright on a disabled button. I set their tint rather than their colour: the tint is multiplied in by the renderer, so the colour from the asset survives and no old value has to be remembered. The disabled tint comes from the button's own disabledColor, which avoids inventing a second grey. For an available offer I use white, the tint a Graphic starts with, and not normalColor, because an asset with an unusual normalColor would otherwise change how the labels look today.

For the press, I call RefreshAdBtn directly after ShowRewardAD. That is safe for the reward: the callback runs 0.1 s after the reward is earned, not inside the call, and it goes through the Ref to Success, which checks hasOpen() and not the button. If the advert controller already has another advert loaded at that moment, ui::RewardAdReady() stays true and the offer rightly stays up. I assume that readiness drops as soon as an advert is shown; that probably holds, but it still has to be checked against the advert handler. When InstanceOrNull() gives null, OnBtnCollect now refreshes before it returns, so the offer comes down in that case too.

Take a window that opens with no advert loaded and a button that keeps the default colours. Under the present lines goNoneAd_ is active, the button's interactable flag is still true, and both labels have a white tint. Under the new lines goNoneAd_ is active as before, interactable() is false, and both labels have the tint 0.78, 0.78, 0.78 with alpha 0.5. When RewardAdLoad then arrives and readiness is true, goNoneAd_ goes inactive, the flag returns to true, and the labels are white again.

Now take a window with one advert loaded, where the player presses the button and dismisses the advert early. Today goNoneAd_ stays inactive after the press, so the offer looks untouched. With the change, and with readiness false after the show, goNoneAd_ becomes active and the button is disabled immediately after the press. If the player watches to the end instead, Success still calls Collect(RewardTimes) and closes the window, exactly as before.

A missing control must not break the window. The helper returns early without a button, because there is then no offer to press and no disabledColor to read, and each label is checked before it is tinted. One visual point needs a look in the running game: the button's target graphic now takes its disabled tint while goNoneAd_ is active, and I expect the two to sit well together, but that depends on the asset.

A test should pin down three things. Without an advert, the button is not interactable and both labels carry its disabledColor. After readiness turns true and RewardAdLoad is sent, the button is interactable and the labels are white. After a press that consumes the only advert, the offer is down at once, and the multiplied reward is still paid when the callback runs. The texts of the labels should be compared as well, since only their tint may differ.

@@ -3,6 +3,10 @@
  * an advert. OnPreOpen and OnOpen work out reward_, and both buttons end in Collect, which pays
  * through TopDataWindow. When the window has closed, OnClose schedules the rating prompt and
  * starts a tutorial step, depending on the level.
+ *
+ * The advert offer is the button with its two labels. RefreshAdBtn puts it up while a rewarded
+ * advert can be shown and takes it down otherwise: on opening, when an advert loads, and after
+ * each press.
  */
 #include "game/ui/LevelWindow.h"
 
@@ -22,6 +26,25 @@
 #include "game/ui/UiFormat.h"
 
 namespace game {
+
+namespace {
+
+void TintLabel(engine::Text* label, const engine::Color& tint) {
+    if (label) label->SetTint(tint);
+}
+
+// Puts the advert offer up or takes it down. The button's own feedback reaches only its target
+// graphic, so the labels are tinted here; otherwise they would stay at full strength on a button
+// that cannot be pressed. White is the tint a label starts with.
+void ShowOffer(engine::Button* button, engine::Text* amount, engine::Text* times, bool on) {
+    if (!button) return;
+    button->SetInteractable(on);
+    const engine::Color tint = on ? engine::Color::White() : button->disabledColor;
+    TintLabel(amount, tint);
+    TintLabel(times, tint);
+}
+
+}  // namespace
 
 void LevelWindow::InitCtrl() {
     engine::GameObject* root = gameObject();
@@ -72,7 +95,8 @@
 }
 
 // Advert messages are heard only until ClearMsg. One that came earlier is covered by RefreshAdBtn
-// in OnPreOpen and OnOpen.
+// in OnPreOpen and OnOpen. One that comes while the window is open also brings back an offer
+// that a press took down.
 void LevelWindow::InitMsg() {
     Send::RegisterMsg(SendType::RewardAdLoad, this, &LevelWindow::OnRewardAdLoad);
 }
@@ -86,17 +110,28 @@
 }
 
 void LevelWindow::RefreshAdBtn() {
-    Util::SetActive(goNoneAd_.Get(), !ui::RewardAdReady());
+    // Read once, so that the placeholder and the button always agree.
+    bool ready = ui::RewardAdReady();
+    Util::SetActive(goNoneAd_.Get(), !ready);
+    ShowOffer(btnCollect_.Get(), txtAdGet_.Get(), txtRewardTime_.Get(), ready);
 }
 
 void LevelWindow::OnBtnCollect() {
     AdManager* ads = AdManager::InstanceOrNull();
-    if (!ads) return;
+    if (!ads) {
+        RefreshAdBtn();
+        return;
+    }
     // The advert can outlast the window, so the callback goes through a Ref.
     engine::Ref<LevelWindow> self(this);
     ads->ShowRewardAD("LevelUp", [self] {
         if (LevelWindow* w = self.Get()) w->Success();
     });
+    // The advert may be used up now, or may have been gone before the press. A player who
+    // dismisses it early comes back to this window, which must not offer it again until another
+    // one has loaded. The reward does not depend on the button: Success asks only whether the
+    // window is still open.
+    RefreshAdBtn();
 }
 
 void LevelWindow::Success() {
